The colour check for chart marks spells out the same character scan twice, once for the hex digits after '#' and once for the letters of a name, with several exits around each. State each form's rule once, as a single condition, so it is easy to read and extend. The accepted colours must stay the same.

The check handles two forms of colour. For a text starting with '#', it refuses any size other than 4 or 7, then walks the characters from index 1 with isxdigit, returning false inside the loop and true after it. For a name, it walks every character with isalpha in a second hand-written loop and only then compares the size with 24. Both loops ask the same question, whether all characters in a range belong to one class, but the answer is spread over several return statements and the size rule sits before one loop and after the other.

std::all_of states that question directly, so each form becomes one return expression: the size rule first, then the character rule. This needs the algorithm header. I considered a local helper taking the classifier and a start index, but that adds a function just to wrap what the standard library already offers. Passing std::isxdigit or std::isalpha directly is not a good option either, because a plain char can be negative. A lambda taking unsigned char keeps the conversion that the present casts make.

The accepted set does not move. "#1f5fa8" has size 7 and six hex digits, so it gives true before and after. "#12g" passes the size rule and fails on 'g', so it gives false both ways. A name of 25 letters is refused today after the whole scan, and is refused afterwards by the size comparison before any scan; the result is the same, since the scan has no side effects. An empty text reaching the name branch would give true in both versions, because neither a loop nor all_of finds a failing character, so that case does not change either.

Tests should pin the limits: '#' followed by three or six hex digits is accepted, by four or five refused; a name of 24 letters is accepted and one of 25 refused. A name with a hyphen, such as "light-blue", and a text with a byte above 127 are worth covering too, the latter because of the unsigned char conversion.

@@ -2,6 +2,7 @@
 // values: ranges LOW:HIGH, a size within reason, a colour SVG can draw.
 #include "chart/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <CLI/CLI.hpp>
@@ -109,21 +110,15 @@
         return false;
     if (text[0] == '#') {
         // Only the short and long hex forms pass: "#1f5" has size 4 and "#1f5fa8" has size 7.
-        if (text.size() != 4 && text.size() != 7)
-            return false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-                return false;
-        }
-        return true;
+        return (text.size() == 4 || text.size() == 7) &&
+               std::all_of(text.begin() + 1, text.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
     }
     // Named colours are checked by shape only, letters and at most 24 of them, not against a list
     // of names, so any word of letters within that length passes.
-    for (char c : text) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return text.size() <= 24;
+    return text.size() <= 24 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Only the text is folded to lower case, so `end` must be given in lower case; "CHART.PNG" then
